When an export stops on a failure, standard error often doesn't explain enough. If writing the manifest's head, one of its entries or a line of SHA256SUMS fails, the export is marked failed without a word. A data file that cannot be read is not named, and an I/O error looks the same as a file that ended early. The closing message does not say which of its steps went wrong, and failure lines can run into the progress line. Please have these failures reported on a clean line with their cause and place, keeping the existing wording recognisable.

I start from what a person at the terminal learns when an export stops. Several paths set `failed_` and return -1 with nothing on standard error. In `begin`, a failed `manifest_.write` of the head does this. In `keep`, a failed `sums_.write` does it too. `addEntry` only sets the flag. The exit status then says failure, but nobody is told that, for instance, the disk is full.

The paths that do speak often leave out what matters. `copy` reports a read that went wrong as "the data file ends or fails" some number of bytes short of a range the index names. That one sentence covers both a read returning 0 and a read returning an error, so `errno` is lost. It also does not name the data file, although a card holds many of them and the next step is usually to look at that particular one.

Take a range that starts at byte 4096 and is 3000000 bytes long, in TR00002.mp4. The first read delivers a full block of 1048576 bytes and the second fails with EIO. The present lines print that the data file ends or fails 1951424 bytes short of a range the index names, and nothing more. I want the same sentence followed by "(TR00002.mp4, byte 1052672: Input/output error)". The byte is `start` plus what has already been copied, 4096 + 1048576.

If the second read returns 0 instead, there is no error code to show, and `errno` may hold something stale. So I pass 0 as the error in that case, and the detail says that the file has no data at byte 1052672 and how many bytes it had when it was opened. `heldSize_` already has that size. The pair of numbers shows whether the file has shrunk since the open, which a bare "ends" cannot.

The name comes from `DataFileSizes::name` with `heldKind_` and `heldNum_`. The session holds one data file at a time, and the recordings code gets its descriptor from `dataFile`, so the held kind and number describe the file behind `fd`. The pictures code probably takes its descriptor from the segment copy, which is filled from the same held file. I prefer this to an extra parameter on `copy`, because that would change the declaration and every caller for a value the session already knows.

The start of `copy` has a similar ambiguity. A buffer that could not be allocated and a seek that failed share one message about reading at a byte. I keep that message and let the detail name the data file and say which of the two happened. A boolean taken from `buffer.valid()` before the condition is enough to tell them apart, and the seek is still skipped when there is no buffer.

In `finish`, five steps are chained in one condition and share one message about both manifest.json and SHA256SUMS. Suppose SHA256SUMS already exists in the directory. Today the line ends with "File exists" and does not say which of the two names is taken. It also hides that manifest.json has already been given its name by then. With the new lines the same message ends with "(at SHA256SUMS; manifest.json is in place)".

To get there I split the chain into three outcomes: the manifest's write or naming, the checksum file's write or naming, and the directory sync. The order of the steps stays exactly as it is, and the first failure still prevents the later ones, because the hash of the manifest must go into SHA256SUMS before that file is named. The `line` string stays declared outside the branches on purpose. Its destructor would otherwise run between the failing call and the use of `errno`.

`errno` deserves care throughout. The present calls build an escaped path and read `errno` within the same argument list, where the order of evaluation is unspecified. The new functions take the error as an int. Where a detail string has to be built for the same call, I copy `errno` into a local first, so no allocation can come between the failure and its cause.

The progress line is the other half of the problem. `copy` draws it while it works, but its own messages, the naming failure in `keep` and `failWriting` print without wiping it, so on a terminal the report can start in the middle of "exporting: ...". Putting `progress->clear()` inside the single function that prints a stopping failure settles this for all of these messages, and no later caller has to remember it. `ProgressLine::clear` keeps `errno` and does nothing when no line is on screen, so redirected output gains no blanks.

I considered a private member function for the reports, since they need `progress_`. That would need a declaration in the class, while functions in the unnamed namespace that take a `ProgressLine*` do the same job and leave the interface alone. I also considered rewording the messages completely. Somebody may match on the present text, so I keep each sentence whole and put what is new in parentheses after it. A strict comparison of a full line would still notice the longer ending.

For the paths that are silent now, I reuse the form of the others: the directory, what could not be written, and the system's reason. In `keep`, the footage file has already been given its name when the checksum line fails, so the detail says that it is in place but missing from SHA256SUMS. Otherwise somebody could take it for a file covered by the proof. For a failed write during `copy`, the detail gives `out->size()`, which helps when the destination refuses files beyond a certain size.

Some things stay as they are. An interruption noticed in `copy` still returns without a message, because both checks of `InterruptScope::caught` come before any report. A name that already exists is still a skip in `keep`. The return values and the setting of `failed_` do not move, so `status` has the same inputs as before. A manifest write that a signal cuts short still counts as a failure. It now also prints a line, which I find better than the silence.

Tests should swap single entries of `sys` and look at standard error. A `read` that fails with EIO on its second call should give the data file's name, the byte and the reason, and one that returns 0 should give the "has no data" detail without any error text. A failing `lseek` and a failing `malloc` should differ in their endings. A directory that already holds SHA256SUMS should produce the ending quoted above and leave manifest.json behind. Failing writes of the head, of an entry and of a checksum line should each produce a line where there is none today. If `ExportFile` writes through `sys.write`, which still has to be checked, those cases are easy to force.

@@ -5,7 +5,9 @@
  * Byte ranges are copied in 1 MiB blocks, with a check for Ctrl-C or SIGTERM before each block. A
  * single data file stays open and is reused while the same one is asked for. The signal and the
  * failed and skipped flags decide status in that order. chooseCopy uses damageOf to choose the
- * primary or the backup copy of a segment info.
+ * primary or the backup copy of a segment info. A file that cannot be written and a data file that
+ * cannot be copied are reported through sayFailure, which wipes the progress line first and puts
+ * the place of the failure in parentheses at the end of the line.
  */
 #include "export/session.h"
 
@@ -32,6 +34,52 @@
 constexpr size_t kCopyBlock = 1 << 20;
 // A copy this long shows its progress on a terminal.
 constexpr double kProgressDelaySeconds = 1.0;
+
+// Says on standard error, in one line, why the export cannot go on. The
+// progress line is wiped first, so the text never starts in the middle of it.
+// `detail` follows in parentheses when there is one.
+void sayFailure(ProgressLine* progress, const std::string& text,
+                const std::string& detail) {
+  const std::string tail = detail.empty() ? "" : " (" + detail + ")";
+  progress->clear();
+  err("trellis-maintain: %s%s\n", text.c_str(), tail.c_str());
+}
+
+// A write that failed with `error`: `path` is the file or directory, `what`
+// says what could not be done there.
+void sayWriteFailure(ProgressLine* progress, const std::string& path,
+                     const char* what, int error,
+                     const std::string& detail = "") {
+  sayFailure(progress,
+             escapedText(path, kLineEscaped) + ": " + what + ": " +
+                 std::strerror(error),
+             detail);
+}
+
+// A copy out of the data file `name` that stopped at byte `at`, `left` bytes
+// before the end of its range. `error` is the read's errno, or 0 when the
+// read found no more data; `openedSize` is the file's size when it was
+// opened, which tells a file that has shrunk since.
+void sayReadFailure(ProgressLine* progress, const std::string& name,
+                    uint64_t at, uint64_t left, uint64_t openedSize,
+                    int error) {
+  std::string detail;
+  if (error != 0) {
+    detail = formatString("%s, byte %llu: %s", name.c_str(),
+                          static_cast<unsigned long long>(at),
+                          std::strerror(error));
+  } else {
+    detail = formatString(
+        "%s has no data at byte %llu; it had %llu bytes when opened",
+        name.c_str(), static_cast<unsigned long long>(at),
+        static_cast<unsigned long long>(openedSize));
+  }
+  sayFailure(progress,
+             formatString("the data file ends or fails %llu bytes short of "
+                          "a range the index names",
+                          static_cast<unsigned long long>(left)),
+             detail);
+}
 
 // What is wrong with a copy of a segment info, for the export: "" when
 // nothing is.
@@ -144,8 +192,7 @@
 
 int ExportSession::begin(const JsonObject& head) {
   if (manifest_.open() == -1 || sums_.open() == -1) {
-    err("trellis-maintain: %s: cannot write in it: %s\n",
-        escapedText(dir(), kLineEscaped).c_str(), std::strerror(errno));
+    sayWriteFailure(&progress_, dir(), "cannot write in it", errno);
     failed_ = true;
     return -1;
   }
@@ -156,6 +203,7 @@
   text.pop_back();
   text += ",\"files\":[";
   if (manifest_.write(text.data(), text.size()) == -1) {
+    sayWriteFailure(&progress_, dir(), "cannot write its manifest.json", errno);
     failed_ = true;
     return -1;
   }
@@ -173,18 +221,31 @@
                                              : "a failed write");
   }
   end += "}\n";
+  // Declared out here so that its destructor does not run between a failing step and the use of
+  // errno below.
   std::string line;
+  // Where the first failure happened and what it leaves in the directory; null when none did.
+  const char* failedAt = nullptr;
   // The steps run in order and stop at the first failure. manifest.json is named and its hash goes
   // into SHA256SUMS before that file is named, so SHA256SUMS covers the manifest. The directory
   // sync comes last.
   if (manifest_.write(end.data(), end.size()) == -1 ||
-      manifest_.keep("manifest.json") == -1 ||
-      (line = manifest_.sha256() + "  manifest.json\n",
-       sums_.write(line.data(), line.size()) == -1) ||
-      sums_.keep("SHA256SUMS") == -1 || syncDirectory(dir()) == -1) {
-    err("trellis-maintain: %s: cannot write its manifest.json and "
-        "SHA256SUMS: %s\n",
-        escapedText(dir(), kLineEscaped).c_str(), std::strerror(errno));
+      manifest_.keep("manifest.json") == -1) {
+    failedAt = "at manifest.json; SHA256SUMS is not made";
+  } else {
+    line = manifest_.sha256() + "  manifest.json\n";
+    if (sums_.write(line.data(), line.size()) == -1 ||
+        sums_.keep("SHA256SUMS") == -1) {
+      failedAt = "at SHA256SUMS; manifest.json is in place";
+    } else if (syncDirectory(dir()) == -1) {
+      failedAt = "at the sync of the directory; both files are in place";
+    }
+  }
+  if (failedAt != nullptr) {
+    const int error = errno;
+    sayWriteFailure(&progress_, dir(),
+                    "cannot write its manifest.json and SHA256SUMS", error,
+                    failedAt);
     failed_ = true;
     return -1;
   }
@@ -238,9 +299,17 @@
   // One buffer serves the whole range, and it is read into repeatedly.
   HeapBuffer buffer(length < kCopyBlock ? static_cast<size_t>(length)
                                         : kCopyBlock);
-  if (!buffer.valid() || sys.lseek(fd, static_cast<int64_t>(start)) == -1) {
-    err("trellis-maintain: cannot read the data file at byte %llu: %s\n",
-        static_cast<unsigned long long>(start), std::strerror(errno));
+  const bool haveBuffer = buffer.valid();
+  if (!haveBuffer || sys.lseek(fd, static_cast<int64_t>(start)) == -1) {
+    const int error = errno;
+    // `fd` is the data file held by the session, so the held kind and number name it.
+    sayFailure(&progress_,
+               formatString("cannot read the data file at byte %llu: %s",
+                            static_cast<unsigned long long>(start),
+                            std::strerror(error)),
+               DataFileSizes::name(heldKind_, heldNum_) +
+                   (haveBuffer ? ": the seek failed"
+                               : ": no memory to copy through"));
     failed_ = true;
     return -1;
   }
@@ -255,11 +324,12 @@
         left < kCopyBlock ? static_cast<size_t>(left) : kCopyBlock;
     const ssize_t got = sys.read(fd, buffer.data(), chunk);
     if (got < 0 && errno == EINTR) continue;
-    // A read of 0 bytes means the data file is shorter than the range the index names.
+    // A read of 0 bytes means the data file is shorter than the range the index names. It sets no
+    // errno, so it is reported with 0 rather than with a stale error.
     if (got <= 0) {
-      err("trellis-maintain: the data file ends or fails %llu bytes short of "
-          "a range the index names\n",
-          static_cast<unsigned long long>(left));
+      const int error = got < 0 ? errno : 0;
+      sayReadFailure(&progress_, DataFileSizes::name(heldKind_, heldNum_),
+                     start + (length - left), left, heldSize_, error);
       failed_ = true;
       return -1;
     }
@@ -269,8 +339,12 @@
         signal_ = InterruptScope::caught();
         return -1;
       }
-      err("trellis-maintain: %s: cannot write: %s\n",
-          escapedText(dir(), kLineEscaped).c_str(), std::strerror(errno));
+      const int error = errno;
+      // The size tells a full disk from a file system that takes no larger file.
+      sayWriteFailure(
+          &progress_, dir(), "cannot write", error,
+          formatString("%llu bytes into the file being made",
+                       static_cast<unsigned long long>(out->size())));
       failed_ = true;
       return -1;
     }
@@ -302,9 +376,7 @@
       skipped_ = true;
       return 0;
     }
-    err("trellis-maintain: %s: cannot write: %s\n",
-        escapedText(pathIn(dir(), name), kLineEscaped).c_str(),
-        std::strerror(error));
+    sayWriteFailure(&progress_, pathIn(dir(), name), "cannot write", error);
     failed_ = true;
     return -1;
   }
@@ -312,6 +384,10 @@
   const std::string line = out->sha256() + "  " + name + "\n";
   entry.add("name", name).add("size", out->size()).add("sha256", out->sha256());
   if (sums_.write(line.data(), line.size()) == -1) {
+    const int error = errno;
+    // The file has its name already, so the report says that the proof does not cover it.
+    sayWriteFailure(&progress_, dir(), "cannot write its SHA256SUMS", error,
+                    name + " is in place but missing from it");
     failed_ = true;
     return -1;
   }
@@ -356,8 +432,7 @@
 }
 
 void ExportSession::failWriting() {
-  err("trellis-maintain: %s: cannot write in it: %s\n",
-      escapedText(dir(), kLineEscaped).c_str(), std::strerror(errno));
+  sayWriteFailure(&progress_, dir(), "cannot write in it", errno);
   failed_ = true;
 }
 
@@ -380,7 +455,11 @@
   // Entries after the first are preceded by a comma, so the files array stays valid JSON.
   const std::string text = (firstEntry_ ? "" : ",") + entry.str();
   firstEntry_ = false;
-  if (manifest_.write(text.data(), text.size()) == -1) failed_ = true;
+  // Reported here, since the callers only see the failed flag.
+  if (manifest_.write(text.data(), text.size()) == -1) {
+    sayWriteFailure(&progress_, dir(), "cannot write its manifest.json", errno);
+    failed_ = true;
+  }
 }
 
 }  // namespace tr
